The font tests say little about fonts whose family is unknown or that have no typeface. They should also pin that the constructors with colours fall back to the system font and keep their colours, and that a style or text mode set on a font without a typeface is still recorded. They should show that such a font keeps its size and style, so a later known family gets both, that SetFont falls back where SetName does not, and that the description names no family once the typeface is lost. Without this, a mistake there could go unnoticed.

A CFont can end up in two related situations when a family cannot be found. Either it falls back to the system font of the requested size, or it holds a null typeface while its record still carries a size, a style, colours and a mode. The documented contract of CFont treats these differently depending on the route taken: the constructors and SetFont fall back, while SetName leaves the typeface null. That difference is easy to break by accident, because "fixing" one route to behave like the other looks harmless.

The checks in these places touch both situations only briefly. The unknown-family test looks at a single font and pins Font::SystemFont(15), the size 15 and the family name "DejaVu Sans". The size test builds one font from CFontSpec(nullptr, 9, 0), calls SetSize(10) and pins that the size is still 9. The description test pins " (9, B.......)" for a spec that has no typeface from the start. None of these checks follows a font that had a typeface and then lost it.

The constructors with colours deserve their own checks in the unknown-family test. They have to record the colours as well as choose a typeface, and the fallback is a separate path on which the colours could be lost. With "No Such Family", 15 and CColor(0x102030), I expect Font::SystemFont(15) together with the foreground 0x102030. The form with two colours should also keep the background 0x405060. I use the same size as the font already in that test, so the expected typeface is the same pointer throughout.

For the font without a typeface, I extend the size test with SetSizeAndStyle(10, 2, kTextMode_Opaque). Today the test ends at the refused size 9. With the new checks, the size must still be 9 after the combined call, osStyle must be 2 and osTextMode must be 17, while the typeface stays null. This matters because the call bundles three changes, and an early return after the refused size would silently drop the style and the mode. A check on SetSize alone cannot notice that.

SetStyle on its own gets a separate test, because the trait conversion has nothing to work on when the typeface is null. I pass 0xFF because it sets all eight flag bits, including bit 3, which has no platform bit. The platform style is therefore 7 | 0x78, which is 0x7F, and GetStyle has to rebuild 0xF7 from it. The typeface must remain null and the size must remain 9. A mistaken implementation that skipped the whole setter for a null typeface would leave osStyle at 0 and fail at once.

The way back from a lost typeface is the most interesting case. I start from DejaVu Sans at 14 with style 2 and set an unknown name, which leaves the typeface null. SetSize(20) must then be refused, so the size stays 14. Setting the name to DejaVu Serif must give the italic typeface at 14, not a plain one and not one at 20. This proves that SetName works from the recorded style and size, and does not try to read traits from a typeface that is no longer there.

In the same test I lose the typeface a second time and call SetFont with the unknown family at 16. The expected typeface is Font::SystemFont(16), and the size is 16. Giving SetName and SetFont the same unknown family puts the contrast between them in one place, which is clearer than leaving it spread over separate tests. I assert the null typeface at the start of the test, because the later steps mean nothing if it was never lost.

The description needs one more case, because a font that lost its typeface through SetName differs from a font whose spec never had one: a name has been set on it. An implementation that printed the name that was set would still pass the existing check, where no name was ever given. For a bold 12-point font renamed to "No Such Family", the text must be " (12, B.......)", with an empty family. This check has to come before the Insert that replaces the default layout, otherwise it would be formatted by the replacement.

I considered adding the recovery steps to an existing SetName test, but a separate test is better. Each step depends on the state that the previous one leaves, so inserting steps into another sequence would change what its later checks start from. I also considered a table of cases, but the fonts here are built by different constructors and changed by different setters, so a table would hide the calls that matter.

I leave two details unpinned because the contract does not state them firmly enough: which name the record holds after a failed SetName, and whether the theme number changes when a new family is set. Everything else rests on documented behaviour of CFont and on the interning of platform fonts, which is what makes comparison by address valid. The program itself needs no change for this, and the existing checks all stay as they are.

@@ -176,6 +176,15 @@
     EXPECT_EQ(font.GetData().typeface, Font::SystemFont(15));
     EXPECT_EQ(font.GetSize(), 15);
     EXPECT_EQ(Text(font.GetName()), "DejaVu Sans");
+
+    // The constructors with colours fall back in the same way and keep the colours.
+    CFont const one(CString("No Such Family"), 15, 1, CColor(0x102030), kTextMode_Transparent);
+    EXPECT_EQ(one.GetData().typeface, Font::SystemFont(15));
+    EXPECT_EQ(one.GetData().foreground, CColor(0x102030));
+    CFont const two(CString("No Such Family"), 15, 1, CColor(0x102030), CColor(0x405060), kTextMode_Transparent);
+    EXPECT_EQ(two.GetData().typeface, Font::SystemFont(15));
+    EXPECT_EQ(two.GetData().foreground, CColor(0x102030));
+    EXPECT_EQ(two.GetData().background, CColor(0x405060));
 }
 
 TEST_F(CFontByName, NameMayBeALocalisationKey)
@@ -220,6 +229,12 @@
     CFont none(CFontSpec(nullptr, 9, 0), kTextMode_Transparent);
     none.SetSize(10);
     EXPECT_EQ(none.GetSize(), 9);
+    // The refused size does not keep the style and the mode of the same call from being taken.
+    none.SetSizeAndStyle(10, 2, kTextMode_Opaque);
+    EXPECT_EQ(none.GetSize(), 9);
+    EXPECT_EQ(none.GetData().typeface, nullptr);
+    EXPECT_EQ(none.GetData().osStyle, 2);
+    EXPECT_EQ(none.GetData().osTextMode, 17);
 }
 
 TEST(CFont, EqualsComparesTypefaceSizeStyleThemeColoursAndMode)
@@ -330,6 +345,18 @@
     }
 }
 
+// Without a typeface there is nothing to add traits to, yet the style is
+// stored.
+TEST(CFont, SetStyleWithoutATypefaceIsOnlyRecorded)
+{
+    CFont font(CFontSpec(nullptr, 9, 0), kTextMode_Transparent);
+    font.SetStyle(0xFF);
+    EXPECT_EQ(font.GetData().typeface, nullptr);
+    EXPECT_EQ(font.GetData().osStyle, 0x7F);
+    EXPECT_EQ(font.GetStyle(), CFlags<unsigned int>(0xF7));
+    EXPECT_EQ(font.GetSize(), 9);
+}
+
 // The platform is not asked for the size the font already has: a typeface
 // kept at another size stays as it is.
 TEST(CFont, SetSizeToTheCurrentSizeKeepsTheTypeface)
@@ -359,6 +386,27 @@
     font.SetFont(CString("DejaVu Sans Mono"), 9, 1);
     EXPECT_EQ(font.GetData().typeface, Font::WithFamily("DejaVu Sans Mono", plat::font::kBoldFontMask, 9));
     EXPECT_EQ(font.GetData().styleFlags, CFlags<unsigned int>(1));
+}
+
+// A font that lost its typeface still has its size and style, and the next
+// known family is asked for with both.
+TEST(CFont, ALostTypefaceComesBackWithAKnownFamily)
+{
+    CFont font(CString("DejaVu Sans"), 14, 2, kTextMode_Transparent);
+    font.SetName(CString("No Such Family"));
+    ASSERT_EQ(font.GetData().typeface, nullptr);
+    // With no typeface to convert the size is refused, so the family below comes at 14, not at 20.
+    font.SetSize(20);
+    EXPECT_EQ(font.GetSize(), 14);
+    font.SetName(CString("DejaVu Serif"));
+    EXPECT_EQ(font.GetData().typeface, Font::WithFamily("DejaVu Serif", plat::font::kItalicFontMask, 14));
+
+    // The same unknown family leaves null through SetName and the system font through SetFont.
+    font.SetName(CString("No Such Family"));
+    EXPECT_EQ(font.GetData().typeface, nullptr);
+    font.SetFont(CString("No Such Family"), 16, 2);
+    EXPECT_EQ(font.GetData().typeface, Font::SystemFont(16)) << "SetFont falls back as the constructors do";
+    EXPECT_EQ(font.GetSize(), 16);
 }
 
 // Each setter works on a private record and recomputes the platform fields.
@@ -450,6 +498,10 @@
     // The B comes from the recorded style, which a missing typeface does not affect.
     EXPECT_EQ(Text(CFont(CFontSpec(nullptr, 9, 1), kTextMode_Transparent).GetDescription()), " (9, B.......)")
         << "no typeface, no family";
+    // This font was given a name, but the family is read from the typeface, which the name lost.
+    CFont lost(CString("DejaVu Sans"), 12, 1, kTextMode_Transparent);
+    lost.SetName(CString("No Such Family"));
+    EXPECT_EQ(Text(lost.GetDescription()), " (12, B.......)") << "the name that was set is not shown";
     // Replaces the default layout, so it has to follow the cases above. Placeholders go by number,
     // ^0 the family, ^1 the size and ^2 the style letters, so a layout may put them in another
     // order.
